The painting test for check-box cells passes even if ticks are never drawn. It compares the ticked cell of the selected row with the unticked cell of a plain row, so the selection colour alone makes the pixels differ. It also samples the middle of the cell, although the box sits at the cell's left edge. The test should fail when a ticked box looks like an unticked one, on a plain row and on the selected row. The mouse and Space test should also confirm that unticking with Space changes the box on screen. No grid behaviour changes.

The check-box part of PaintsSelectionTotalsLinesAndCheckBoxes is meant to show that a checked and an unchecked box are drawn differently. It takes cell(1, 2) as the ticked sample and cell(2, 2) as the unticked one, compares a square of nine by nine pixels around each point, and expects more than five of the 81 pixels to differ. The idea is sound, but both the choice of rows and the choice of point defeat it.

The rows come first. The same test calls g->setRow(1) near its start and then checks that row 1 is drawn in the selection colour, and that row 2 is not. The ticked sample is therefore taken on the selected row and the unticked one on a plain row. Any background pixel in the square differs between the two, whatever happens to the tick.

The point is the second problem. cell() returns the middle of the cell, because it adds half the column width to the left edge. CheckBoxesToggleByMouseAndSpace states where the box really is: at the left of the cell, one pixel in, with a side of 16 pixels when the default row height is above 16. In a column clearly wider than the box, the middle of the cell lies beside the box and not in it.

Take a check-box column that starts at x = 180 and is 40 pixels wide, with rows 21 pixels high. The box covers x = 181 to 196, while the present square covers 196 to 204. It shares a single pixel column with the box, and the other eight columns, 72 pixels in all, are plain cell background. If the grid stopped drawing ticks altogether, those 72 pixels would still differ because of the selection colour, and the check for more than five would still pass.

With the same numbers, sampling around the centre of the box puts the middle at x = 189. I stop two pixels short of half the side, so the square reaches six pixels each way and covers 183 to 195, which is 169 pixels. Between a ticked and an unticked box on equal backgrounds, the differences in that square come from the tick. Without a tick the count is 0 and the check fails, which is what it is for.

For equal backgrounds I compare row 3, which is ticked, with row 2, which is not. Neither is selected. In the data that the fixture loads, ticked rows are the odd ones, so alternating row colours would bring the same flaw back in another form. I therefore switch BackColorEvenRowsEnabled off explicitly instead of relying on its default, and I check that row 3 shows the same background colour as row 2 at the sample point already used in the name column.

A check that two things differ is more convincing next to one that two things are alike. Rows 2 and 4 are both unticked and unselected, so their boxes should match pixel for pixel. If something other than the tick leaked into the sample, such as a neighbouring row's colour, this comparison should expose it. That is also why the square stays two pixels inside the box: in a low row its top edge can come close to the row above, and row 1 above row 2 is the selected one.

The ticked box of the selected row should not drop out of the test, since a tick that vanishes against the selection colour would be a real fault. Comparing it with another row is no use, so I compare it with itself: copy the surface, untick the cell through setCellChecked, refresh, and count the differences in the same box. The background is the same in both pictures. Afterwards I set the tick again, so that the image grabbed at the end still shows the cell as it was filled.

The box position is currently worked out by hand in the mouse test. I would rather move that arithmetic into the fixture than write it a second time, because two copies could drift apart and leave the painting test looking in the wrong place again. The result for row 2 is the same point as before: the left edge of the column, plus one, plus half the side. The click therefore lands where it does today. The helper assumes the alignment that the fixture uses for its check-box column, and its comment should say so.

The mouse and Space test only looks at CellChecked after the key, so it would not notice a box that keeps its old picture. There the cell is current both before and after Space, which gives an equal background without further preparation. I copy the surface before the key, refresh after it, and expect the box to have changed. I also check that the row is still 2, because a moved selection would change the background and make the comparison meaningless. Before the click I state that the cell starts unticked.

I considered keeping the present square and only moving the selection elsewhere. That would remove the false differences, but the sample would still lie mostly outside the box, so the test could fail although the ticks are drawn correctly. Raising the limit of five would not help either, since the false count is far above any sensible limit. Both the rows and the point have to change. I keep the limit at five, because a tick should probably cover well over that many pixels at this size, and a tighter figure would tie the test to one drawing style.

The counting helper takes two images as well as two points, because one use compares two cells in one picture and the other compares one cell in two pictures. The copies have to be real ones, made before the grid paints again, so I use QImage::copy and include QImage directly. Refresh before reading the surface keeps the comparisons independent of whether setCellChecked or the key repaints by itself. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QImage>
 
 #include <cmath>
 #include <QLineEdit>
@@ -63,6 +64,29 @@
         return QPoint(left + w / 2, a->rowTop(row) + a->defaultRowHeight() / 2);
     }
     QPoint header(int position) const { return QPoint(cell(0, position).x(), a->headerHeight() / 2); }
+    // The side of the box in a check-box cell: 16 pixels, or less when the rows are low.
+    int boxSide() const { return a->defaultRowHeight() > 16 ? 16 : a->defaultRowHeight() - 4; }
+    // The centre of that box. It sits at the left of the cell (alignment 4, as in fill()), one
+    // pixel in, so in a wider column the centre of the cell lies beside the box.
+    QPoint box(int row, int position) const
+    {
+        const QPoint centre = cell(row, position);
+        const int left = centre.x() - a->pixelWidth(a->columnOrder()[size_t(position)]) / 2;
+        return QPoint(left + 1 + boxSide() / 2, centre.y());
+    }
+    // Counts the pixels that differ between the box centred at p in one image and the box centred
+    // at q in the other. The count tells of the tick only if both have the same background.
+    int differingInBox(const QImage& one, QPoint p, const QImage& other, QPoint q) const
+    {
+        // Two pixels short of the edge, so that nothing of a neighbouring row is counted.
+        const int reach = boxSide() / 2 - 2;
+        int differing = 0;
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                if (one.pixel(p.x() + dx, p.y() + dy) != other.pixel(q.x() + dx, q.y() + dy))
+                    ++differing;
+        return differing;
+    }
     void click(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::mouseClick(g->viewport(), Qt::LeftButton, m, p); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(g, k, m); }
 };
@@ -128,6 +152,9 @@
     fill();
     g->setTotalsLineShow(true);
     g->setTotalsLineCaption(0, "Total");
+    // The ticked rows are the odd ones. With a colour of their own for even rows, a ticked and an
+    // unticked cell would differ by their background alone.
+    g->setBackColorEvenRowsEnabled(false);
     g->setRow(1);
     const QPoint sel = cell(1, 0);
     // The sample is taken 30 pixels right of the centre, x = 80 in a column 100 wide, because a
@@ -146,14 +173,23 @@
     const int below = a->rowTop(4) + a->defaultRowHeight() + a->defaultRowHeight() / 2;
     EXPECT_NE(QColor(pixel(cell(0, 1).x(), below)), rowColour);
 
-    // A checked and an unchecked check box differ.
-    const QPoint on = cell(1, 2), off = cell(2, 2);
-    int differing = 0;
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -4; dy <= 4; ++dy)
-            if (g->Surface().pixel(on.x() + dx, on.y() + dy) != g->Surface().pixel(off.x() + dx, off.y() + dy))
-                ++differing;
-    EXPECT_GT(differing, 5);
+    // A checked and an unchecked check box differ. Rows 3 and 2 are compared, both outside the
+    // selection, because the selection colour of row 1 would count as a difference by itself.
+    const QPoint ticked = cell(3, 0);
+    EXPECT_EQ(QColor(pixel(ticked.x() + 30, ticked.y())), rowColour) << "rows 2 and 3 have the same background";
+    EXPECT_EQ(differingInBox(g->Surface(), box(2, 2), g->Surface(), box(4, 2)), 0)
+        << "two unticked boxes look alike";
+    EXPECT_GT(differingInBox(g->Surface(), box(3, 2), g->Surface(), box(2, 2)), 5)
+        << "the tick shows on a plain row";
+
+    // On the selected row the box is compared with itself, before and after its tick is taken away.
+    const QImage before = g->Surface().copy();
+    g->setCellChecked(1, 2, false);
+    g->Refresh();
+    EXPECT_GT(differingInBox(before, box(1, 2), g->Surface(), box(1, 2)), 5)
+        << "the tick shows on the selected row";
+    g->setCellChecked(1, 2, true);
+    g->Refresh();
     EXPECT_FALSE(test::grabToPng(host.get(), "zerodave-grid").isEmpty());
 }
 
@@ -442,10 +478,8 @@
     g->setAllowEdit(true);
     g->Refresh();
     ev.log.clear();
-    // The box sits at the left of the cell (alignment 4), one pixel in.
-    const int side = a->defaultRowHeight() > 16 ? 16 : a->defaultRowHeight() - 4;
-    const int boxLeft = a->pixelWidth(0) + a->pixelWidth(1) + 1;
-    click(QPoint(boxLeft + side / 2, cell(2, 2).y()));
+    EXPECT_FALSE(g->CellChecked(2, 2));
+    click(box(2, 2));
     // Row 2 starts as "False", so one click ticks it and stores "True". Space then works on the
     // current cell, which is why RowColSet comes before it.
     EXPECT_TRUE(g->CellChecked(2, 2));
@@ -453,8 +487,15 @@
     EXPECT_TRUE(ev.log.contains("AfterEdit 2 2 True"));
 
     g->RowColSet(2, 2);
+    g->Refresh();
+    const QImage ticked = g->Surface().copy();
     key(Qt::Key_Space);
     EXPECT_FALSE(g->CellChecked(2, 2));
+    // The row is current before and after the key, so its background is the same in both pictures
+    // and the box can differ only by its tick.
+    EXPECT_EQ(g->Row(), 2);
+    g->Refresh();
+    EXPECT_GT(differingInBox(ticked, box(2, 2), g->Surface(), box(2, 2)), 5) << "the tick is gone on screen too";
 }
 
 TEST_F(GridWindow, KeysMoveSelectInsertAndDelete)
